The fold comparisons in the analytics scan tests turn each finished table into a text with `exact_text` and compare the texts. That text does not identify the table. Key parts are written with a bare `;` after each, so the parts `a;b` and `c` read the same as `a` and `b;c`, and the joined key of a row is left out entirely. A fold that put a row under the wrong key could therefore pass. Tables whose rows differ in joined key or key parts should give different texts, and the plain fold comparison should meet such keys in its own data.

`exact_text` is the comparison tool of the fold tests. It flattens a finished `AnalyticsTable` into one string so that values can be compared bit by bit, with every NaN treated alike. The value side does this well: `%a` prints the exact binary value and `,` ends each one. The key side is weaker, and that is where the problem lies.

For each row the function writes `|`, then each key part followed by `;`, then the values. Nothing marks a `;` that belongs to a part, and nothing says how many parts there are. The text is therefore only unambiguous as long as no key holds a `;`, and nothing in the function states or enforces that assumption.

Take a statement that groups by two columns and one row with a count of 1. With the parts `a;b` and `c`, the present lines give `|a;b;c;0x1p+0,`. With the parts `a` and `b;c` they give `|a;b;c;0x1p+0,` again. These are two different groups, and an `EXPECT_EQ` on the two texts succeeds. Comparing the number of groups does not help either, because both sides have one group.

There is a second omission. The loop runs over `table.keys` only to get the row count and never writes `table.keys[r]`. The joined key is what HAVING compares and what orders the rows, so it is a real part of the result. If it were wrong while the parts were right, the text would not change.

I want a form in which no key character can pass for a boundary. Writing the length in front of each key text does that: the length, a `:`, the bytes and a `,`. The number of parts goes in front of the parts, so the end of the key and the start of the values is also fixed. With this form the first example becomes `|5:a;b|c,2;3:a;b,1:c,0x1p+0,` and the second becomes `|5:a|b;c,2;1:a,3:b;c,0x1p+0,`. They differ in the joined key and again in the parts.

I considered two simpler routes. Choosing a rarer separator only moves the assumption to another character, and these tests deliberately use awkward texts. Using the equality of `AnalyticsTable` directly is not suitable, because the fold data contains NaN prices, and a plain comparison of doubles would probably report a NaN as unequal to itself. Escaping the separators would work, but it needs a rule for the escape character as well, and length prefixes are shorter to write and to check.

The joined key alone would not be enough, which is why I write both it and the parts. The parts `a|b` and `c` join to `a|b|c`, and so do `a` and `b|c`. The joined texts are identical there and only the parts tell the groups apart. In the opposite direction, the parts cannot show a mistake made while joining them.

A stricter text only matters in practice if the folds meet keys that need it. The city list in the plain fold test has texts with `|` but none with `;`, so I add `a;b` beside the existing `a`. I also give each document a `label` that is `b;c` for odd ids and `c` for even ones, and group one more statement by `city, label`. The groups `a;b` with `c` and `a` with `b;c` then both belong to the data. The label comes from the id, so it takes no extra draw from the generator. The longer city list does change which city each document gets, but the expected results are computed from the same documents, so no fixed figure depends on that. The comment that counts comparisons has to follow: 6 declared-type maps by 14 statements by 2 files make 168.

`exact_text` also deserves a test of its own, because a comparison that wrongly succeeds leaves no trace in the fold tests. The test folds a single row through `accumulate_analytics_row` and `finish_analytics` instead of filling in a table by hand, so it depends only on how results are really produced. It uses id 1, which is not among the fixture's deleted ids, as those start at 3. Three pairs must give different texts: one with `;`, one with `|`, and one with `,1:`, which imitates the new form's own punctuation. One repeated input must give the same text twice, so that the function cannot pass by being unstable.

I do not pin the whole string in that test. The spelling that `%a` gives for 1.0 is left to the C library, so a literal such as `0x1p+0` could fail on another platform without any fault in the folds. Requiring texts to be equal or different states exactly the property the comparisons rely on.

The engine itself does not change. Folds that agree today still agree, because equal keys, parts and values still give equal texts, and an empty table still gives an empty text, so a check that the expected text is not empty keeps its meaning. What changes is that a difference in the joined key, or in where one part ends and the next begins, now makes a comparison fail.

@@ -150,14 +150,24 @@
   }
 }
 
-// Every value exactly: hexadecimal floats, one text for NaN.
+// Every row exactly: its joined key, its key parts, and its values as hexadecimal floats, with one
+// text for NaN. Each key text stands behind its length, so no character in it can pass for a
+// boundary, and rows with different keys never give the same text.
 std::string exact_text(const AnalyticsTable& table) {
-  // For each row: '|', each key part followed by ';', then each value followed by ','. Key parts
-  // {"a","b"} with value 1.0 give "|a;b;0x1p+0,".
+  // For each row: '|', the joined key, the number of parts followed by ';', each part, then each
+  // value followed by ','. A key text is its length, ':', its bytes and ','. Key parts {"a","b"}
+  // with value 1.0 give "|3:a|b,2;1:a,1:b,0x1p+0,".
   std::string out;
+  const auto append_key_text = [&out](const std::string& text) {
+    out += std::to_string(text.size()) + ":" + text + ",";
+  };
   for (size_t r = 0; r < table.keys.size(); ++r) {
     out += "|";
-    for (const std::string& part : table.key_parts[r]) out += part + ";";
+    // HAVING compares the joined key and the rows are ordered by it, so it counts as well as the
+    // parts; the parts tell apart groups whose joined keys are equal.
+    append_key_text(table.keys[r]);
+    out += std::to_string(table.key_parts[r].size()) + ";";
+    for (const std::string& part : table.key_parts[r]) append_key_text(part);
     for (double v : table.rows[r]) {
       char buf[64];
       // %a prints the exact binary value, so two sums that differ only in the last bit, or 0 and
@@ -193,8 +203,9 @@
   const char* years[] = {"9007199254740993", "-5", "0", "1", "2024", "19723", "-9223372036854775808", "",
                          " 3", "false", "2.75", "-0.0", "-00", "+0", "999999999999999.9"};
   // The cities include an empty text, which differs from a missing city, the separator, non-ASCII
-  // UTF-8, and a leading space.
-  const char* cities[] = {"Paris", "", "a|b", "Lyon", "a", "b|c", "Z\u00fcrich", "\u65e5\u672c", " Paris"};
+  // UTF-8, and a leading space. "a;b" and "a" pair with the labels below to give keys that differ
+  // only in where the first part ends.
+  const char* cities[] = {"Paris", "", "a|b", "Lyon", "a", "b|c", "Z\u00fcrich", "\u65e5\u672c", " Paris", "a;b"};
   // The same generator later shuffles the tables, so the shuffled order is also fixed per run.
   std::mt19937_64 rng(11);
   for (uint64_t id = 1; id <= 3000; ++id) {
@@ -207,6 +218,9 @@
     // The capitalised key lets "GROUP BY tag, Tag" show whether metadata names are matched
     // case-sensitively.
     d.metadata["Tag"] = id % 3 == 0 ? "T" : "t";
+    // City "a;b" with label "c" and city "a" with label "b;c" are two groups, though their parts
+    // run together to the same characters around a ';'.
+    d.metadata["label"] = id % 2 == 0 ? "c" : "b;c";
     if (rng() % 4 != 0) d.metadata["text"] = std::to_string(rng() % 50);
     // Up to 2000 distinct notes, so GROUP BY note makes many small groups.
     d.metadata["note"] = "n" + std::to_string(rng() % 2000);  // many groups
@@ -242,6 +256,7 @@
       "SELECT COUNT(*), MIN(year) FROM t WHERE id < 200 AND city != 'Paris' GROUP BY ID LIMIT 0",
       "SELECT COUNT(*), AVG(price), SUM(score) FROM t GROUP BY note, id, city LIMIT 0",
       "SELECT COUNT(*), SUM(year) FROM t GROUP BY text, note LIMIT 0",
+      "SELECT COUNT(*), SUM(year) FROM t GROUP BY city, label LIMIT 0",
       "SELECT COUNT(*) FROM t WHERE price = 'NaN' OR year = '19723'",
       "SELECT COUNT(*) FROM t WHERE city = 'Paris' AND price >= 5",
       "SELECT COUNT(*), AVG(year) FROM t WHERE city IN ('a', 'Lyon', '\u65e5\u672c') OR price BETWEEN 1 AND 20 "
@@ -272,7 +287,7 @@
     }
     table.erase_if([](uint64_t id) { return id > 100000; });
   }
-  // 6 declared-type maps by 13 statements by 2 files make 156 comparisons.
+  // 6 declared-type maps by 14 statements by 2 files make 168 comparisons.
   for (const ColumnTypeMap& types : declared) {
     for (const char* sql : statements) {
       for (const std::string& file : {typed_file, plain_file}) {
@@ -456,6 +471,24 @@
   }
 }
 
+// The fold comparisons can only see what exact_text writes: tables whose keys differ must give
+// different texts, even when the keys hold the characters that it writes between its fields.
+TEST_F(AnalyticsScanTest, ExactTextTellsKeysApart) {
+  const sql::SelectStatement select = parse_select_sql("SELECT COUNT(*) FROM t GROUP BY city, tag LIMIT 0");
+  // The text of a table with one group, made by folding one row; id 1 is not a deleted id.
+  const auto text_of = [&](const std::string& city, const std::string& tag) {
+    AnalyticsRowContext context = context_for(select);
+    accumulate_analytics_row(context, 1, {{"city", city}, {"tag", tag}});
+    return exact_text(finish_analytics(context, select));
+  };
+  EXPECT_EQ(text_of("a;b", "c"), text_of("a;b", "c"));
+  EXPECT_NE(text_of("a;b", "c"), text_of("a", "b;c"));
+  // Both joined keys are "a|b|c" here, so only the parts differ.
+  EXPECT_NE(text_of("a|b", "c"), text_of("a", "b|c"));
+  // Key texts that imitate the end of one field and the length of the next.
+  EXPECT_NE(text_of("a,1:b", "c"), text_of("a", "b,1:c"));
+}
+
 TEST_F(AnalyticsScanTest, DeletedIdsAreSkipped) {
   // GROUP BY id with LIMIT 0 gives one group per folded row, so the group count is the number of
   // live documents.
